The score-log wording for points pegged during the play is spelled out by hand. Each of the Go, Last Card, Total 15 and Total 31 lines is written twice, once for the local player and once for another seat. The pair and run lines carry their own copies of values that the rules already define. A wording or scoring correction can therefore reach one copy and miss another. Give each scoring line one source for its reason and amount, and take pair and run points from the rules. Every line must read exactly as it does today.

The handlers pegsgo, pegslast, total15 and total31 each pass two complete literals to announce: one starting with "You peg" for the local seat and one starting with " pegs" for everyone else. Apart from that opening, the two literals are the same. In total15, for example, "2 for Total 15" appears in both arguments, and nothing ties the two copies together. If someone corrects one of them, the local player and the opponents read different descriptions of the same event, and the compiler has no way to notice.

The extra handler is already better in this respect, because it builds one suffix and puts it behind both openings. Its weakness is inside extraSuffix, which hard-codes the points next to the name: 12 for a Double Pair Royal, 6 for a Pair Royal, 2 for a Pair. For runs it writes the length twice in each literal, as in " 5 for a Run of 5", and it needs five nearly identical returns to do so. The rules module already provides rules::pegPoints, which gives 12, 6 and 2 for the pair kinds and the length for a run. The client is therefore keeping a second scoring table in the form of text.

I want one small function that knows the sentence and callers that supply only the facts. pegLine takes the points and the reason, and returns a PegLine with two strings: own is the whole line for the local seat, and other is what follows another seat's name. Both are built from a single suffix, so they cannot disagree about the amount or the reason. The four fixed handlers then state their content once, for instance 1 and "the Go", or 2 and "Total 31".

For pairs and runs, extraReason replaces extraSuffix and returns only the name, such as "a Pair Royal". The points come from rules::pegPoints in the extra handler. The five run kinds share one return that puts rules::pegPoints(kind) into "a Run of %1". Using the points as the length is correct because a run scores one point per card, and the comment on extraReason says so, since otherwise the call could look like a mistake.

The more obvious restructuring would be to let announce take the points and the reason and build the wording itself. I decide against that because announce is a private member declared in the Tchat header with its two text parameters, and a wording cleanup does not justify changing the class declaration. A file-local struct and function give the same single source while announce keeps its signature. I also considered a static table indexed by kind, but it would either repeat the numbers or hold little more than the three pair names. The switch also lists every enumerator, so a compiler that warns about unhandled enum values can still point out a newly added kind.

Taking RunOf5 as an example, extraSuffix returns " 5 for a Run of 5" today, so the two texts are "You peg 5 for a Run of 5" and " pegs 5 for a Run of 5". With the new code, rules::pegPoints(RunOf5) is 5, extraReason gives "a Run of 5", and pegLine(5, "a Run of 5") gives the same two texts. FourOfAKind likewise has 12 points and the reason "a Double Pair Royal", which produces "You peg 12 for a Double Pair Royal" as before.

The Last Card message shows the fixed case. At present the handler passes "You peg 1 for Last Card" and " pegs 1 for Last Card" as separate literals. pegLine(1, "Last Card") produces both from the suffix " 1 for Last Card". The article belongs to the reason rather than to the sentence, because the Go line says "for the Go" while the Last Card and Total lines have no article at all.

NoPegKind needs care. The comment on extraSuffix promises an empty suffix for it, so that the line reads just "You peg". If pegLine always filled in its pattern, that case would become "You peg 0 for " with nothing after it. pegLine therefore leaves the suffix empty when the reason is empty, and the NoPegKind case still breaks out of the switch without naming anything. The reader of the extra message probably rejects that kind already, but keeping the result costs one condition.

Placeholder substitution deserves a check too, because a player's name may contain a percent sign followed by a digit. Only the points and the fixed reasons go through arg; the other text still begins with " pegs", ready to follow a name, and no name enters pegLine. Substituting the points first is also safe, since a number cannot introduce a new marker and only %2 remains for the reason.

Nothing else in the handlers should move. pegsgo still calls noteGo before it announces, and a message that does not read is still ignored. In pegslast, total15 and total31 I replace the single if statement with the early return that pegsgo and extra already use, because the body now has two statements. The extra handler still passes seat, score, partner and partner's score in the same order.

A test should pin the exact log text for both the local seat and another seat, for the four fixed messages and for every kind from FourOfAKind to RunOf7. The shortest and longest runs are the most useful of these, because an error in treating points as length would show there as a wrong number. These expectations hold for the present wording as well, so they check directly that the log does not change.

@@ -6,26 +6,37 @@
 
 namespace {
 
-// The text after "You peg" or " pegs". For example, Pair gives "You peg 2 for a Pair". NoPegKind
-// gives an empty suffix, and the line then reads just "You peg".
-QString extraSuffix(rules::PegKind kind) {
+// The two wordings of one scoring line: the whole line for the local seat, and what follows the
+// name of any other seat.
+struct PegLine {
+    QString own;
+    QString other;
+};
+
+// The line for points pegged for a reason: 1 and "the Go" give "You peg 1 for the Go" and
+// " pegs 1 for the Go". An empty reason leaves the points out too: the line reads just "You peg".
+PegLine pegLine(int points, const QString& reason) {
+    QString suffix;
+    if (!reason.isEmpty()) suffix = QStringLiteral(" %1 for %2").arg(points).arg(reason);
+    return {QStringLiteral("You peg") + suffix, QStringLiteral(" pegs") + suffix};
+}
+
+// What a pair or a run is called in its line. A run scores one point per card, so its points are
+// also the length that names it. NoPegKind gives an empty reason.
+QString extraReason(rules::PegKind kind) {
     switch (kind) {
     case rules::FourOfAKind:
-        return QStringLiteral(" 12 for a Double Pair Royal");
+        return QStringLiteral("a Double Pair Royal");
     case rules::ThreeOfAKind:
-        return QStringLiteral(" 6 for a Pair Royal");
+        return QStringLiteral("a Pair Royal");
     case rules::Pair:
-        return QStringLiteral(" 2 for a Pair");
+        return QStringLiteral("a Pair");
     case rules::RunOf3:
-        return QStringLiteral(" 3 for a Run of 3");
     case rules::RunOf4:
-        return QStringLiteral(" 4 for a Run of 4");
     case rules::RunOf5:
-        return QStringLiteral(" 5 for a Run of 5");
     case rules::RunOf6:
-        return QStringLiteral(" 6 for a Run of 6");
     case rules::RunOf7:
-        return QStringLiteral(" 7 for a Run of 7");
+        return QStringLiteral("a Run of %1").arg(rules::pegPoints(kind));
     case rules::NoPegKind:
         break;
     }
@@ -55,35 +66,38 @@
     if (!m) return;
     // The seat that pegs the go could not lay another card either.
     m_model.noteGo(m->seat);
-    announce(*m, QStringLiteral("You peg 1 for the Go"), QStringLiteral(" pegs 1 for the Go"));
+    const PegLine line = pegLine(1, QStringLiteral("the Go"));
+    announce(*m, line.own, line.other);
 }
 
 void Tchat::pegslast(std::string_view args) {
-    if (const auto m = net::toClient::readPegslast(args))
-        announce(*m, QStringLiteral("You peg 1 for Last Card"),
-                 QStringLiteral(" pegs 1 for Last Card"));
+    const auto m = net::toClient::readPegslast(args);
+    if (!m) return;
+    const PegLine line = pegLine(1, QStringLiteral("Last Card"));
+    announce(*m, line.own, line.other);
 }
 
 void Tchat::total15(std::string_view args) {
-    if (const auto m = net::toClient::readTotal15(args))
-        announce(*m, QStringLiteral("You peg 2 for Total 15"),
-                 QStringLiteral(" pegs 2 for Total 15"));
+    const auto m = net::toClient::readTotal15(args);
+    if (!m) return;
+    const PegLine line = pegLine(2, QStringLiteral("Total 15"));
+    announce(*m, line.own, line.other);
 }
 
 void Tchat::total31(std::string_view args) {
-    if (const auto m = net::toClient::readTotal31(args))
-        announce(*m, QStringLiteral("You peg 2 for Total 31"),
-                 QStringLiteral(" pegs 2 for Total 31"));
+    const auto m = net::toClient::readTotal31(args);
+    if (!m) return;
+    const PegLine line = pegLine(2, QStringLiteral("Total 31"));
+    announce(*m, line.own, line.other);
 }
 
 void Tchat::extra(std::string_view args) {
     const auto m = net::toClient::readExtra(args);
     if (!m) return;
-    const QString suffix = extraSuffix(m->kind);
+    const PegLine line = pegLine(rules::pegPoints(m->kind), extraReason(m->kind));
     // The extra message is turned into a ScoreChange by position: seat, score, partner, partner's
     // score.
-    announce({m->seat, m->score, m->partner, m->partnerScore}, QStringLiteral("You peg") + suffix,
-             QStringLiteral(" pegs") + suffix);
+    announce({m->seat, m->score, m->partner, m->partnerScore}, line.own, line.other);
 }
 
 // A go scores nothing. It only writes its line, marks the seat in the model and plays the sound.
